The CSV writer can add columns for a run with a power stage: the two DC rail voltages and the midpoint drift. The writer tests in this file only cover the CSV without them. Their made-up run never supplies rail voltages, so a wrong column name, a swapped rail or an averaged value would go unnoticed here.

Please cover the CSV with the rails: its header, which moment a row's rail values belong to when calls are thinned out, that the other columns do not change, and the row order in a long run. The existing checks must stay as they are.

The writer has an option that this test file never switches on. `csv_writer` takes a third constructor argument, `dc_rails`, and `csv_header` takes the same flag. Both default to false. With the flag set, a row gains `stage.v_dc_p [V]`, `stage.v_dc_n [V]` and `stage.v_midpoint_drift [V]`. The header test ends its expected text at `model.iq [A]`, and the test of thinned rows expects exactly `host::CSV_COLUMNS` names, so both describe the plain CSV.

The tests cannot reach the option yet because of `fake_run`. It fills `r.inputs`, `r.outputs` and the three leg voltages, but it leaves `r.dc_rails` at its default, which is `nullptr`. The contract of `step_record` says that this means a run without a power stage. Handing such records to a writer that expects rails would break that contract, so the fake run has to learn to supply rails before any row test makes sense.

I make this a switch on `fake_run`, off by default, instead of always filling the pointer. Existing tests then keep feeding records without rails, which is what an engine without a power stage does. A second fake run class would be the other way, but it would repeat the whole loop for the sake of one pointer, and the two could drift apart.

The rail values need some care. The header for the writer says that `in.vdc` is the difference of the rails, and the fake run feeds 600 V there, so the rails should lie 600 V apart. I take 300 V and -300 V and shift both by 0.125 V per call. The shift is then the midpoint drift itself, and it differs for each call, so a row that carries another call's rails cannot match.

The factor 0.125 is a power of two on purpose. For these call numbers, 300 + 0.125 k, -300 + 0.125 k and their sum are all exact in a double, and so is half the sum. The tests can therefore use `EXPECT_EQ` without a tolerance, and the result does not depend on whether the writer divides by two or multiplies by one half. A factor like 0.1 would bring rounding into the comparison without testing anything more.

The lifetime of the values matters as well, because `step_record` only holds a pointer. The present code sizes `in` and `out` before the first step so that the pointers stay valid through `finish()`. The rail table follows the same rule and gets its size in the same place. The comment there speaks of both tables and of the inputs and outputs pointers, so it has to mention the rails too.

The most useful row check is when the rails are sampled. The leg voltages of a row are averages over the calls it stands for, whereas the rails are documented as the values at the row's call. With a row for every third call of eight, the row of call 3 stands for calls 3 to 5. The rails at call 3 are 300.375 V and -299.625 V, with a drift of 0.375 V. An average over the three calls would give a drift of 0.5 V, so the two readings are clearly told apart.

Under the present lines the record of call 3 carries no rails at all, so there is nothing to expect. The last row is the other case worth a number: call 7 gets 300.875 V, -299.125 V and a drift of 0.875 V. That row exists because the last call is always kept, so it also checks that its rails are those of call 7 and not those of call 6, which have a drift of 0.75 V.

I write the four drifts as literals and compare the rails with the table that the fake run keeps. The literals guard against a fault in the fake run that would otherwise cancel out on both sides. The test also checks that the difference of the rails equals `in.vdc [V]` in the same row, because the writer's header promises this relation to readers of the CSV.

For the header I do not repeat the long list of names. The test above it already pins the plain header character by character, so the new test takes `csv_header()`, removes the final newline and expects the three stage names after it. If someone renames a plain column, one expected text has to change instead of two. The three new names are spelled out because they are what a user's script looks up.

The next promise is that turning the rails on only adds columns. I feed the same eight calls to a plain writer and to one with rails, then compare the texts line by line. Each plain line followed by a comma must be the start of the matching line with rails. This covers every plain column, including the leg voltage means, without naming them. Both texts have a header and four rows, so the test counts five lines and checks that the longer text has no sixth.

Long runs go a different way through the writer, since closed rows are collected and formatted by several threads in batches. A row with rails is three numbers wider, and a batch cut at the plain width would probably shift every later value. The existing batch test feeds 9000 calls, and I do the same with rails. It samples with the stride of 997 and compares the time, both rails and the drift. Call 8973, the last one sampled, has a drift of 1121.625 V, which is absurd for a converter but still exact.

I keep this as its own test instead of looping the existing batch test over both settings. A loop would save some lines, but a failure in either mode is easier to read when the test name says which CSV it concerns, and the existing test stays untouched. I also leave out a record with rails that goes to a writer without the option. The headers do not state outright what happens there, so a check would rest on a guess.

Nothing outside the tests has to change. All the new calls use the constructor argument, the header flag and the constant `CSV_STAGE_COLUMNS` that `csv_writer.h` already declares, and no further include is needed, because the rail table is a vector of vectors like the other two. The summary at the top of the file should mention the rails, so that someone looking for their coverage finds it.

@@ -1,5 +1,6 @@
-// The writers on their own: the CSV's header, rows and exact numbers; the
-// summary table and its flags; JSON text; SHA-256; the plot's envelope.
+// The writers on their own: the CSV's header, rows and exact numbers, with
+// and without the DC rails of a power stage; the summary table and its flags;
+// JSON text; SHA-256; the plot's envelope.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -43,6 +44,16 @@
               "out.v_ref_a [V],out.v_ref_b [V],out.v_ref_c [V],"
               "model.v_leg_a [V],model.v_leg_b [V],model.v_leg_c [V],"
               "model.dq_angle [rad],model.id [A],model.iq [A]\n");
+}
+
+TEST(CsvWriter, HeaderOfARunWithAPowerStageAddsTheDcRailsAtTheEnd)
+{
+    // The test above pins the plain header, final newline included, so only the added names are
+    // spelled out here.
+    std::string expected = host::csv_header();
+    expected.pop_back();
+    expected += ",stage.v_dc_p [V],stage.v_dc_n [V],stage.v_midpoint_drift [V]\n";
+    EXPECT_EQ(host::csv_header(true), expected);
 }
 
 TEST(NumberText, ShortestTextThatReadsBackToTheBits)
@@ -80,10 +91,15 @@
     // what went in. Another feed() replaces them.
     std::vector<std::vector<double>> in, out;
     std::vector<double> legs[3];
+    // Set before feed() to play a run with a power stage: each record then carries the DC rails
+    // v(dc_p), v(dc_n) of its call, kept here like the vectors.
+    bool with_rails = false;
+    std::vector<std::vector<double>> rails;
     void feed(host::step_consumer& c, std::size_t n)
     {
-        // Both tables get their full size before the first step, so the inputs and outputs
-        // pointers handed out in the records stay valid through finish().
+        // All tables get their full size before the first step, so the inputs, outputs and
+        // dc_rails pointers handed out in the records stay valid through finish().
+        rails.assign(with_rails ? n : 0, std::vector<double>(2));
         in.assign(n, std::vector<double>(DQ_INPUT_SLOTS));
         out.assign(n, std::vector<double>(DQ_OUTPUT_SLOTS));
         for (std::size_t k = 0; k < n; ++k) {
@@ -110,6 +126,13 @@
             r.interval = k + 1 < n ? 1e-6 : 0.0;
             r.inputs = in[k].data();
             r.outputs = out[k].data();
+            if (with_rails) {
+                // 600 V apart like in.vdc, the midpoint drifting by 0.125 V per call. These sums
+                // are exact in a double, so the tests can compare them with ==.
+                rails[k][0] = 300.0 + 0.125 * x;
+                rails[k][1] = -300.0 + 0.125 * x;
+                r.dc_rails = rails[k].data();
+            }
             r.leg[0] = x;
             r.leg[1] = -x;
             r.leg[2] = 0.5 * x;
@@ -160,6 +183,57 @@
     EXPECT_EQ(t.names.size(), host::CSV_COLUMNS);
 }
 
+// Unlike the leg voltages, the rails are those at the row's call, not a mean
+// over the calls that the row stands for.
+TEST(CsvWriter, DcRailsAreThoseAtTheRowsCall)
+{
+    string_sink sink;
+    host::csv_writer csv(sink, 3, true);
+    fake_run run;
+    run.with_rails = true;
+    run.feed(csv, 8);
+    std::istringstream in(sink.text);
+    const testing_support::csv_table t = testing_support::read_csv(in);
+    ASSERT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(t.names.size(), host::CSV_COLUMNS + host::CSV_STAGE_COLUMNS);
+    const std::size_t calls[4] = {0, 3, 6, 7};
+    // A mean over calls 3..5 would give 0.5 in the second row.
+    const double drift[4] = {0.0, 0.375, 0.75, 0.875};
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const double p = t.at(r, "stage.v_dc_p [V]");
+        const double n = t.at(r, "stage.v_dc_n [V]");
+        EXPECT_EQ(p, run.rails[calls[r]][0]);
+        EXPECT_EQ(n, run.rails[calls[r]][1]);
+        EXPECT_EQ(t.at(r, "stage.v_midpoint_drift [V]"), drift[r]);
+        EXPECT_EQ(p - n, t.at(r, "in.vdc [V]"));
+    }
+}
+
+// The same calls with and without rails: each line without them is the start
+// of the line with them.
+TEST(CsvWriter, DcRailsLeaveTheOtherColumnsAsTheyAre)
+{
+    string_sink plain, stage;
+    host::csv_writer plain_csv(plain, 3);
+    host::csv_writer stage_csv(stage, 3, true);
+    fake_run run;
+    run.feed(plain_csv, 8);
+    run.with_rails = true;
+    run.feed(stage_csv, 8);
+    std::istringstream plain_in(plain.text), stage_in(stage.text);
+    std::string plain_line, stage_line;
+    std::size_t lines = 0;
+    while (std::getline(plain_in, plain_line)) {
+        SCOPED_TRACE(lines);
+        ASSERT_TRUE(static_cast<bool>(std::getline(stage_in, stage_line)));
+        EXPECT_EQ(stage_line.substr(0, plain_line.size() + 1), plain_line + ",");
+        ++lines;
+    }
+    EXPECT_EQ(lines, 5u);  // the header and four rows
+    EXPECT_FALSE(static_cast<bool>(std::getline(stage_in, stage_line)));
+}
+
 // More rows than a formatter takes at once: the text is the rows in order,
 // each value as number_text writes it, whatever thread formatted it.
 TEST(CsvWriter, RowsFormattedInBatchesComeOutInOrder)
@@ -178,6 +252,27 @@
         // With every call kept, a row's mean covers a single call and is that call's value.
         EXPECT_EQ(t.at(k, "model.v_leg_c [V]"), 0.5 * static_cast<double>(k));
         EXPECT_EQ(t.at(k, "out.upper_count_b [counts]"), run.out[k][DQ_OUT_UPPER_COUNT_B]);
+    }
+}
+
+// The same for the wider rows of a run with a power stage: a batch cut at the
+// wrong width would shift the values of the rows after it.
+TEST(CsvWriter, RowsWithDcRailsFormattedInBatchesComeOutInOrder)
+{
+    string_sink sink;
+    host::csv_writer csv(sink, 1, true);
+    fake_run run;
+    run.with_rails = true;
+    run.feed(csv, 9000);
+    std::istringstream in(sink.text);
+    const testing_support::csv_table t = testing_support::read_csv(in);
+    ASSERT_EQ(t.rows.size(), 9000u);
+    for (std::size_t k = 0; k < 9000; k += 997) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.at(k, "call.sim_time [s]"), static_cast<double>(k) * 1e-6);
+        EXPECT_EQ(t.at(k, "stage.v_dc_p [V]"), run.rails[k][0]);
+        EXPECT_EQ(t.at(k, "stage.v_dc_n [V]"), run.rails[k][1]);
+        EXPECT_EQ(t.at(k, "stage.v_midpoint_drift [V]"), 0.125 * static_cast<double>(k));
     }
 }
 
